In the application name store, the pairing of each name with its default is written twice: once where the record is first built and again in resetToDefaults. A name added later could easily be left out of the reset, and tests would then leak state into each other. The getters and setters also repeat the same locked read and locked write for each name. Please state each name's default in one place that the reset also follows, and remove the repetition from the accessors. Public functions, default values and locking must behave as they do now.

The Names record holds a mutex and two strings, and its member initialisers give appName the value of defaultAppName and legacyAppName the value of defaultLegacyAppName. resetToDefaults then repeats both pairings as assignments. The constants keep the texts themselves from drifting apart, but nothing ties the list of assignments to the list of members. If someone adds a third name with an initialiser and forgets resetToDefaults, the code compiles, and a reset silently keeps whatever was last set.

The natural way to say "back to defaults" is to assign a newly made Names to the existing one. Today that is impossible because std::mutex can be neither copied nor moved, so a record that contains one has no usable assignment operator. The duplication therefore comes from the mutex sitting among the values. I take it out: Names keeps only the two strings, and a small GuardedNames struct holds the mutex next to one Names. resetToDefaults becomes n = Names{}, and the member initialisers are the only place where a name meets its default.

The function-local static has to become a GuardedNames, since the mutex must live as long as the strings it protects. It stays a function-local static, so the thread-safe construction on the first call and the use during static initialisation that its comment describes still hold. I rename the function to guardedNames, because names would now be misleading for something that also returns the lock. withNames locks shared.lock and passes shared.names to the function it is given. As a useful side effect, such a function can no longer reach the mutex through its argument.

The accessors are the other repetition. There are two getter lambdas that differ only in the member they return, and two setter lambdas that differ only in the member they assign. A pointer to member expresses exactly that difference, so readName and writeName take a juce::String Names::* and each contains one lambda. The four public functions then just say which member they mean. I considered replacing withNames altogether with a locked read, a locked write and a locked reset, but that would put the lock_guard in three functions instead of one. Building the two helpers on withNames keeps a single locking place.

The return type of the read needs care. The lambda in readName takes a const Names& and returns n.*member without a declared return type, so deduction drops the const and the reference and yields a juce::String by value. withNames also returns by plain auto, so the copy is made while the lock is held, as it is now. In writeName the value is captured by reference, which is safe because the lambda runs before writeName returns. Neither helper calls a public getter or setter inside its lambda, so the warning about the non-recursive mutex is respected.

Take setAppName("Other") followed by getAppName(). Under the present lines the setter's lambda assigns n.appName and the getter's lambda returns a copy, "Other". Under the new lines the same assignment and copy go through &Names::appName, and the result is again "Other", with legacyAppName untouched. If setLegacyAppName("Older") and then resetToDefaults() follow, the present code assigns the two constants one after the other, while the new code moves in a record whose members were initialised from those constants. Both names read as their defaults either way, and both change within a single locked section.

Callers should notice nothing. The application sets its name through setAppName, and other code reads the names or asks for the user data folder; the signatures they use stay as they are. The new types and helpers sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test should set both names to something other than their defaults, check that each getter returns its own value, then reset and check both defaults. Using two different values matters here, because the likeliest slip with pointers to members is passing &Names::appName where &Names::legacyAppName is meant. Checks of this shape already exist for these functions, so I expect no new case to be needed.

@@ -16,18 +16,26 @@
 const char* const defaultAppName = "Velumbra Pro";
 const char* const defaultLegacyAppName = "Tessarine";
 
+// The names alone; a newly made record holds the defaults.
 struct Names
 {
-    std::mutex lock;
     juce::String appName{defaultAppName};
     juce::String legacyAppName{defaultLegacyAppName};
 };
 
-Names& names()
+// The record of the process with the mutex that guards it. The mutex stays out of Names so that a
+// whole record can be assigned.
+struct GuardedNames
+{
+    std::mutex lock;
+    Names names;
+};
+
+GuardedNames& guardedNames()
 {
     // Built on the first call, which the language makes thread-safe, so the names can also be used
     // during static initialisation.
-    static Names instance;
+    static GuardedNames instance;
     return instance;
 }
 
@@ -35,42 +43,50 @@
 template <typename Use>
 auto withNames(Use&& use)
 {
-    auto& n = names();
+    auto& shared = guardedNames();
     // The mutex is not recursive: a function passed in here must not call the name getters or
     // setters, or it would deadlock.
-    const std::lock_guard<std::mutex> guard(n.lock);
+    const std::lock_guard<std::mutex> guard(shared.lock);
     // Plain auto returns by value, so the result is copied while the lock is still held.
-    return use(n);
+    return use(shared.names);
+}
+
+// A copy of the given member of the record.
+juce::String readName(juce::String Names::* member)
+{
+    return withNames([member](const Names& n) { return n.*member; });
+}
+
+void writeName(juce::String Names::* member, const juce::String& value)
+{
+    withNames([member, &value](Names& n) { n.*member = value; });
 }
 
 } // namespace
 
 juce::String SxAppServices::getAppName()
 {
-    return withNames([](Names& n) { return n.appName; });
+    return readName(&Names::appName);
 }
 
 void SxAppServices::setAppName(const juce::String& name)
 {
-    withNames([&name](Names& n) { n.appName = name; });
+    writeName(&Names::appName, name);
 }
 
 juce::String SxAppServices::getLegacyAppName()
 {
-    return withNames([](Names& n) { return n.legacyAppName; });
+    return readName(&Names::legacyAppName);
 }
 
 void SxAppServices::setLegacyAppName(const juce::String& name)
 {
-    withNames([&name](Names& n) { n.legacyAppName = name; });
+    writeName(&Names::legacyAppName, name);
 }
 
 void SxAppServices::resetToDefaults()
 {
-    withNames([](Names& n) {
-        n.appName = defaultAppName;
-        n.legacyAppName = defaultLegacyAppName;
-    });
+    withNames([](Names& n) { n = Names{}; });
 }
 
 juce::File SxAppServices::getUserDataFolder()
